graspsim-plan shows the best grasps over all starts, and --trace gives one overall best-score curve. Neither tells how the individual starts fared, so it is hard to judge whether to spend a budget on more starts or on longer ones.

Add an option `--starts-table FILE` that writes CSV with a header and one row per start: its budget, evaluations made, grasps kept, when it first reached closure, and when it found its best score and what that was. Naming the --trace file for it is refused before the search. A failed write of either file ends with status 1.

The tool has one option that records how the search went, --trace, whose help text says it writes the best score against evaluations. At the end, plan_Trace receives the results of all starts and produces a single text for them. That text answers how fast the plan as a whole improved. It does not say which starts contributed, how many of them reached force closure, or how many evaluations each one made.

That gap matters when choosing --starts and --evaluations. If most starts end without closure, each start is probably too short. If nearly all of them end close to the same score, fewer starts may be enough. With --seconds there is a further question, because the time limit makes the number of evaluations depend on the machine, and a user comparing two runs needs to know how much work each start did.

The data already exists. Each PlanStart holds the evaluations made, the distinct grasps with closure in best, and every new best score in order in progress. main still has the whole result array in hand when it writes the trace, so the new output needs no change to the engine. It is only a matter of formatting what run_Plan has returned.

I considered adding these numbers to the result rows on standard output, but those rows describe grasps, not starts, and changing their columns would disturb anyone who parses them. Printing a summary to standard error would mix it with messages. A separate file chosen by its own option follows the pattern of --trace and leaves the output as it is for anyone who does not ask for the table. I name the option --starts-table because it belongs to --starts, and I make it CSV so that a spreadsheet or a short script can read it.

The columns are start, budget, evaluations, grasps, closure_at, best_at and score. I number the starts from 1. The engine's numbering interleaves the starts as e = i * starts + k + 1, so start number 7 in the table makes evaluation 7 of the plan as its first one. closure_at and best_at keep these plan-wide evaluation numbers, since PlanFind already stores them in that form, and converting them to a count local to the start would give two meanings to the word evaluation.

For closure_at I take the first entry of progress whose score is not negative. The scoring rule makes this correct: a real scene with closure scores its epsilon, and anything else scores below 0. The first closure of a start therefore beats everything before it and must appear in progress. For best_at and score I take the last entry of progress, not the first of best, because a start without closure still has a best score, and that score shows how near it came.

Some fields can have no value, and I leave those empty instead of inventing a number. plan_Budget returns all bits set when a start has no evaluation limit, and printing that as a twenty-digit integer would only confuse. closure_at is empty when no score reached 0. If progress has no entries at all, both best_at and score are empty, and the row still has its seven fields.

Take a plan of 16 starts with a budget of 1250 each. Suppose start 7 keeps three grasps and its progress holds evaluation 7 at -1, 55 at about -0.571, 1207 at 0.02 and 9111 at 0.25. At present these values feed only the merge and the common trace. With the table, the row is 7,1250,1250,3,1207,9111,0.25. Suppose start 3 never reaches closure and its last improvement is evaluation 4003 with five contacts, which scores -1 + 5/7. Its row begins 3,1250,1250,0,,4003, and ends with a score of about -0.286. The empty fifth field and the negative score say at once that this start found nothing usable.

I print the score with %.17g, which is enough digits to read back the same double. It can look longer than necessary for a value such as 5/7, but the table is meant for comparison, and two starts that ended in the same optimum should not look equal merely because of rounding.

The second file needs the same opening and closing steps as the trace, so I put these in two small helpers and let --trace use them too. open_Output produces the same message as the present code: the option, "cannot write", the shown path and the reason from strerror. write_Output also compares the count returned by fwrite with the size of the text. The present trace code ignores that count and relies on fclose alone, which is not guaranteed to report a write that failed earlier. An empty text still succeeds, because zero bytes written equals a size of zero. The check for an empty file name is also the same for both options, so it becomes one small parser.

Both files are opened after check_Plan, so a refused plan empties neither, and before the search, so a bad path is reported at once with status 2. One new hazard appears: if both options name the same file, two streams opened with "w" would overwrite each other. I compare the two path texts before opening anything and refuse equal ones. This does not recognise one file spelled in two ways, such as out.csv and ./out.csv, and I say so in the comment. If the trace opens and the table then does not, the trace file has already been emptied. That is a small cost, and avoiding it would need temporary files.

At the end, I write both files before reporting a fault in either. If the trace fault returned first, as it does now, a full disk under the trace would also lose the table of a long run. Only one message is printed, with the trace taking precedence, and the status stays 1. The trace message keeps its wording.

The result rows still go to standard output before either file is written, and the final flush_Stdout check keeps its place. The table is built from the result vector itself, not from the merged list, so --top has no direct part in choosing its rows. The grasps column counts what each start kept in best. Whether the engine caps that list according to the options is something I would have to check, so the comment says "kept" and does not claim that it is every grasp found.

A test should run a small plan with a fixed seed and check the header, the number of rows against the number of starts, and seven fields in each row. It should check that standard output is the same with and without the option. A run limited only by --seconds should give an empty budget field. Finally, an empty file name, an unwritable path and the same path for both options should each give status 2 and one line on standard error.

@@ -1,5 +1,6 @@
 // graspsim-plan: searches the work's pose (and the first-joint angles) within bounds for the
-// grasps with the largest epsilon, and prints the best distinct ones, one a line.
+// grasps with the largest epsilon, and prints the best distinct ones, one a line. How the search
+// went can be written to files beside them: --trace for the whole plan, --starts-table by start.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -91,6 +92,65 @@
   return status;
 }
 
+// The file of --trace or --starts-table: any name but an empty one.
+std::string parse_Path(const std::string& text) {
+  return text.empty() ? "empty value" : "";
+}
+
+// Opens the file that an option names for writing; nullptr, with the message in err, when that
+// cannot be done.
+FILE* open_Output(const char* option, const std::string& path, std::string& err) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const std::string why = std::strerror(errno);
+    err = std::string(option) + ": cannot write " + shown(path) + ": " + why;
+  }
+  return f;
+}
+
+// Writes the text and closes the file in any case; false when some of it could not be written.
+bool write_Output(FILE* f, const std::string& text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// --starts-table: CSV with a header line and one row for each start, numbered from 1.
+//   budget       its evaluations at most; empty without such a limit
+//   evaluations  those it made
+//   grasps       the distinct grasps with closure that it kept
+//   closure_at   the evaluation that first reached closure; empty when none did
+//   best_at      the evaluation that gave its best score
+//   score        that score, below 0 without closure
+// closure_at and best_at are numbers of the whole plan, in which the starts are interleaved.
+std::string starts_Table(const gs::PlanOptions& o, const std::vector<gs::PlanStart>& result) {
+  std::string text = "start,budget,evaluations,grasps,closure_at,best_at,score\n";
+  for (size_t k = 0; k < result.size(); k++) {
+    const gs::PlanStart& s = result[k];
+    text += std::to_string(k + 1) + ",";
+    const std::uint64_t budget = gs::plan_Budget(o, static_cast<int>(k));
+    if (budget != ~std::uint64_t{0}) text += std::to_string(budget);
+    text += "," + std::to_string(s.evaluations) + "," + std::to_string(s.best.size()) + ",";
+    // Any score with closure beats every score without, so the first closure of a start is always
+    // among its new best scores.
+    for (const gs::PlanFind& f : s.progress)
+      if (f.score >= 0.0) {
+        text += std::to_string(f.evaluation);
+        break;
+      }
+    text += ",";
+    if (s.progress.empty()) {
+      text += ",";
+    } else {
+      const gs::PlanFind& last = s.progress.back();
+      char score[32];
+      std::snprintf(score, sizeof score, "%.17g", last.score);
+      text += std::to_string(last.evaluation) + "," + score;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Turns any callable parser into a CLI11 check, where an empty result means accepted and other
 // text is the error. Being a template it also takes lambdas with captures, such as the axis check
 // that holds k; the plain function pointer of gs::cli::check could not.
@@ -110,7 +170,7 @@
   std::string axis_text[6], hand_text, work_text, init_text, mu_text, edges_text, mesh_path,
       scale_text;
   std::string evals_text, seconds_text, starts_text, threads_text, seed_text, top_text;
-  std::string distinct_text, trace_path, method_text, size_text, format_text = "jsonl";
+  std::string distinct_text, trace_path, table_path, method_text, size_text, format_text = "jsonl";
   bool no_header = false, version = false;
 
   CLI::App app{"graspsim-plan: the best grasps of one work and hand over poses within bounds"};
@@ -208,8 +268,11 @@
       }))
       ->type_name("NAME");
   app.add_option("--trace", trace_path, "write the best score against evaluations to FILE")
-      ->check(
-          valid([](const std::string& s) -> std::string { return s.empty() ? "empty value" : ""; }))
+      ->check(valid(parse_Path))
+      ->type_name("FILE");
+  app.add_option("--starts-table", table_path,
+                 "write what each start did (evaluations, closure, best score) to FILE as CSV")
+      ->check(valid(parse_Path))
       ->type_name("FILE");
   app.add_option("--format", format_text, "jsonl (default) or csv")
       ->check(valid([](const std::string& s) -> std::string {
@@ -273,16 +336,24 @@
     // the end included.
     o.mesh = &mesh;
   }
-  // Comes after the mesh is set, so the options are judged together, and before the trace is
-  // opened, so a refused plan does not empty an existing trace file.
+  // Comes after the mesh is set, so the options are judged together, and before the trace and the
+  // table are opened, so a refused plan empties neither of these files.
   if (!gs::check_Plan(o, err)) return fail(err, 2);
+  // Two streams on one file would overwrite each other. Only the same spelling of the path is
+  // caught here.
+  if (!table_path.empty() && table_path == trace_path)
+    return fail("--starts-table: " + shown(table_path) + " is the file of --trace", 2);
   FILE* trace = nullptr;
+  FILE* table = nullptr;
   // Opened before the search, so a path that cannot be written is reported at once and not after a
   // long run.
   if (!trace_path.empty()) {
-    trace = std::fopen(trace_path.c_str(), "w");
-    if (!trace)
-      return fail("--trace: cannot write " + shown(trace_path) + ": " + std::strerror(errno), 2);
+    trace = open_Output("--trace", trace_path, err);
+    if (!trace) return fail(err, 2);
+  }
+  if (!table_path.empty()) {
+    table = open_Output("--starts-table", table_path, err);
+    if (!table) return fail(err, 2);
   }
 
   // This count, not o.starts, sizes the result array and bounds the run, the merge and the trace;
@@ -334,13 +405,18 @@
   // The result is not looked at here: a failed write stays marked on the stream and flush_Stdout
   // reports it at the end.
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // Both files are written before a fault of either is reported, so one that fails does not cost
+  // the other.
+  bool trace_ok = true, table_ok = true;
   if (trace) {
     std::string t;
     // Built from the results of every start, not from the merged list, so it does not depend on
     // --top or on the merge.
     gs::plan_Trace(o, result.data(), starts, t);
-    std::fwrite(t.data(), 1, t.size(), trace);
-    if (std::fclose(trace) != 0) return fail("--trace: cannot write " + shown(trace_path), 1);
-  }
+    trace_ok = write_Output(trace, t);
+  }
+  if (table) table_ok = write_Output(table, starts_Table(o, result));
+  if (!trace_ok) return fail("--trace: cannot write " + shown(trace_path), 1);
+  if (!table_ok) return fail("--starts-table: cannot write " + shown(table_path), 1);
   return gs::cli::flush_Stdout(err) ? 0 : fail(err, 1);
 }
